The pan and drag benchmarks say little about how smooth the motion looks. pan_step/waveform sets no counters, so a few slow steps disappear in its mean, and pan_step/with_spectrum adds only a median. drag_long gives the longest busy stretch of the main thread, but omits the last drawing of the spectrum and does not say how many of its 30 steps reached the screen. Please have these three benchmarks report how steady the motion is, measured against a 60 Hz screen, and count that last drawing too. Benchmark names and existing counter names must stay as they are.

The benchmarks of a motion exist to tell whether dragging the waveform feels smooth, and a mean per step answers that badly. A hand on the mouse notices the one step in ten that stalls, not the average of all ten. I want the three motion benchmarks, pan_step/waveform, pan_step/with_spectrum and drag_long, to describe the slow end of the motion as well as its centre.

Today BM_pan_step_waveform calls pas and an immediate replot in its loop and keeps no duration of its own. The only time it gives is the one the library works out for the loop. BM_pan_step_with_spectrum does keep each duration in durees, but it sorts them only to pick the element at durees.size() / 2. Everything above the middle is measured and then discarded.

Take 100 waveform steps, 90 of 4 ms and 10 of 40 ms. The mean is 7.6 ms, which looks comfortable, and under the present code nothing else is reported. With the spectrum panel, the same durations would give a median of 4 ms, which looks better still. Neither figure shows that one step in ten is long enough to be seen as a jerk.

The new figures for those durations are a median of 4 ms, a 95th percentile of 40 ms and a slowest step of 40 ms. A frame at 60 Hz lasts about 16.7 ms, so a 40 ms step spans two whole frames and a 4 ms step spans none. The ten slow steps therefore miss 20 frames between them, which gives 0.2 missed frames per step over the 100 steps. That number moves as soon as stalls become longer or more frequent.

I count whole frames with a floor rather than counting the steps over a threshold. A count of late steps would treat a 20 ms step and a 200 ms step alike, although the second is a visible freeze. With the floor, 20 ms counts as one missed frame and 40 ms as two, while anything shorter than one frame counts as zero. The same rule also suits stretches of the main thread, so the pan steps and the drag use one definition.

A small class, Cadence, holds the durations and writes the counters, because both pan benchmarks need exactly the same report. The alternative is to repeat the sort and the indexing in each function, and then the two could drift apart in how they choose a percentile. Its quantile takes the element at the truncated product of the share and the count, held to the last element. For a share of 0.5 that is the element at size / 2, so median_ms in pan_step/with_spectrum keeps the value it has now.

I considered using mediane for that counter and decided against it. For an even number of values it averages the two middle ones, whereas the pan benchmark takes the upper one. The difference is small, but it would shift an existing figure for no reason connected with this work. With no step recorded, the quantiles and the missed frames all give 0, just as the present code gives 0 for an empty vector.

In the waveform benchmark, reading the clock and storing the duration happen inside the timed loop. That cost is tiny beside a replot, and avoiding it would mean switching the benchmark to manual time. Manual time would change the name the library prints for it, which would break any comparison with earlier runs. I accept the small overhead and leave the registration alone.

drag_long has a different gap. It sets up its own timer and updates pire only when that timer fires. After the motion it waits for the last spectrum, replots fig2 immediately, and then stops the timer. The immediate replot blocks the main thread, but no beat follows it, so that stretch never reaches max_main_thread_busy_ms, although the comment there says the longest gap is the longest busy stretch.

Suppose the beats never come more than 8 ms apart and the last drawing of the spectrum takes 25 ms. The present code reports about 8 ms. Battement already solves this, since its pire_ms also counts the time since the last beat, so using it in drag_long gives at least 25 ms. It also removes a second copy of the same timer logic. I read latence_ms first, exactly where it is read now, so the latency figure does not take in the new readings.

Battement then needs the frame count as well. Each beat adds the whole frames contained in the gap it closes, and the accessor adds those in the stretch still open, the same treatment as for the longest stretch. Ordinary beats about 1 ms apart add zero, so the total grows only from real stalls. In the example above, the 25 ms drawing contributes one missed frame. The meaning of pire_ms itself stays the same for any other user of the class.

Even a responsive main thread does not prove that the user saw the waveform move. The drag asks for a queued replot and then processes events for 16 ms per step, so a slow drawing could slip past its own step. I listen to the afterReplot signal of fig1, clear a flag before the range moves, and count the step if a drawing has happened by the end of its 16 ms. Clearing it before setRange matters, because a drawing triggered directly by the range change then counts too. A step drawn more than once still counts once, so the result cannot exceed 30.

The connection needs care, because the window probably outlives the benchmark and the lambda captures a local flag. I give the connection a local QObject as its context, so it ends with the round. The flag is declared before that object and is therefore destroyed after it, which leaves no moment when the lambda could write to a dead variable. I also name the number of steps, so that the loop and the goal shown beside the drawn steps cannot disagree.

These are benchmarks, so there are no thresholds to assert; what can be checked is the arithmetic. A useful check feeds Cadence the 90 and 10 durations above and expects 4, 40, 40 and 0.2. Another confirms that an empty Cadence reports zeros. On a real run, drag_long should show a drawn-step count between 0 and 30, and its longest busy stretch should never be shorter than the final fig2 replot. Anyone comparing that last figure with older runs should expect it to rise where the final drawing was the longest stretch.

@@ -1,5 +1,7 @@
 // The analysis screen as the user drives it: opening long sounds, panning the
-// waveform, and panning with the spectrum panel shown.
+// waveform, and panning with the spectrum panel shown. The benchmarks of a
+// motion (pan_step, drag_long) also tell how steady it is: the slow steps, and
+// the frames of a 60 Hz screen that go by without a change.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <qcustomplot.h>
@@ -87,24 +89,68 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
-// Longest stretch the main thread spent without handling its events, measured
-// by a timer that beats every millisecond (the gap between two beats).
+// One frame of a 60 Hz screen, in milliseconds.
+constexpr double kImageMs = 1000.0 / 60.0;
+
+// Whole frames that go by within `ms`: those a motion misses when one of its
+// steps, or a stretch without events, lasts that long. None below one frame.
+double images_manquees(double ms) { return std::floor(ms / kImageMs); }
+
+// The durations of a motion's steps, and how steady they make it: a few slow
+// steps are seen as jerks, which the mean time per step hides.
+class Cadence {
+public:
+    void ajouter(double ms) {
+        durees_.push_back(ms);
+        manquees_ += images_manquees(ms);
+    }
+
+    // Sets the counters of `state`, all 0 when there was no step.
+    void rapporter(benchmark::State& state) {
+        std::sort(durees_.begin(), durees_.end());
+        state.counters["median_ms"] = quantile(0.5);
+        state.counters["p95_ms"] = quantile(0.95);
+        state.counters["slowest_ms"] = quantile(1.0);
+        state.counters["missed_frames_per_step"] =
+            durees_.empty() ? 0.0 : manquees_ / double(durees_.size());
+    }
+
+private:
+    // The duration that a share `q` of the sorted ones come before, or the
+    // last one when there is none further.
+    double quantile(double q) const {
+        if (durees_.empty()) return 0;
+        const auto i = static_cast<size_t>(q * double(durees_.size()));
+        return durees_[std::min(i, durees_.size() - 1)];
+    }
+
+    std::vector<double> durees_;
+    double manquees_ = 0;
+};
+
+// Stretches the main thread spent without handling its events, measured by a
+// timer that beats every millisecond (the gap between two beats): the longest
+// one, and the frames missed during all of them.
 class Battement {
 public:
     Battement() {
         QObject::connect(&minuterie_, &QTimer::timeout, [this] {
-            pire_ = std::max(pire_, ms_since(dernier_));
+            const double ms = ms_since(dernier_);
+            pire_ = std::max(pire_, ms);
+            manquees_ += images_manquees(ms);
             dernier_ = Clock::now();
         });
         minuterie_.start(1);
     }
-    // Counts the stretch since the last beat too.
+    // Both count the stretch since the last beat too.
     double pire_ms() const { return std::max(pire_, ms_since(dernier_)); }
+    double manquees() const { return manquees_ + images_manquees(ms_since(dernier_)); }
 
 private:
     QTimer minuterie_;
     Clock::time_point dernier_ = Clock::now();
     double pire_ = 0;
+    double manquees_ = 0;
 };
 
 // Opening a file until it is drawn, and the bare read of the same file, as
@@ -174,11 +220,15 @@
     app.attendre_travaux();
     if (app.spectre_frequence) app.afficher_spectre_frequence();
     app.fig1->xAxis->setRange(1000, 1600);
+    Cadence cadence;
     double sens = 1;
     for (auto _ : state) {
+        const auto debut = Clock::now();
         pas(app, sens);
         app.fig1->replot(QCustomPlot::rpImmediateRefresh);
-    }
+        cadence.ajouter(ms_since(debut));
+    }
+    cadence.rapporter(state);
     benchmark::DoNotOptimize(app.text_duree_selection->text());
 }
 BENCHMARK(BM_pan_step_waveform)
@@ -193,7 +243,7 @@
     app.attendre_spectre();
     app.fig1->xAxis->setRange(20, 30);  // 10 s visible: 441000 samples
     app.attendre_spectre();
-    std::vector<double> durees;
+    Cadence cadence;
     double sens = 1;
     for (auto _ : state) {
         const auto debut = Clock::now();
@@ -204,11 +254,10 @@
         app.attendre_spectre();
         app.fig2->replot(QCustomPlot::rpImmediateRefresh);
         const double ms = ms_since(debut);
-        durees.push_back(ms);
+        cadence.ajouter(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(durees.begin(), durees.end());
-    state.counters["median_ms"] = durees.empty() ? 0 : durees[durees.size() / 2];
+    cadence.rapporter(state);
 }
 BENCHMARK(BM_pan_step_with_spectrum)
     ->Name("pan_step/with_spectrum")
@@ -246,26 +295,28 @@
     charger(app, ton(60, rate), rate);
     if (!app.spectre_frequence) app.afficher_spectre_frequence();
     app.attendre_spectre();
-    double pire_ms = 0, latence_ms = 0, rapport = 0;
+    constexpr int kPas = 30;
+    double pire_ms = 0, latence_ms = 0, rapport = 0, manquees = 0;
+    int pas_dessines = 0;
     for (auto _ : state) {
         app.fig1->xAxis->setRange(0, 60);
         app.attendre_spectre();
-        // A heartbeat on the main thread: the longest gap between two beats is the
-        // longest stretch the main thread was busy.
-        auto dernier = Clock::now();
-        double pire = 0;
-        QTimer battement;
-        QObject::connect(&battement, &QTimer::timeout, [&] {
-            pire = std::max(pire, ms_since(dernier));
-            dernier = Clock::now();
-        });
-        battement.start(1);
-        for (int i = 0; i < 30; ++i) {
+        // Whether the waveform was drawn since the current step began; the
+        // connection ends with `guet`, at the end of the round.
+        bool dessine = false;
+        QObject guet;
+        QObject::connect(app.fig1, &QCustomPlot::afterReplot, &guet,
+                         [&dessine] { dessine = true; });
+        pas_dessines = 0;
+        Battement battement;
+        for (int i = 0; i < kPas; ++i) {
+            dessine = false;
             const QCPRange r = app.fig1->xAxis->range();
             app.fig1->xAxis->setRange(r.lower + 0.02, r.upper + 0.02);
             app.fig1->replot(QCustomPlot::rpQueuedReplot);
             const auto t = Clock::now();
             while (ms_since(t) < 16) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            if (dessine) ++pas_dessines;
         }
         const auto fin = Clock::now();
         const std::uint64_t voulu = app.generation_spectre_demandee();
@@ -273,14 +324,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         app.fig2->replot(QCustomPlot::rpImmediateRefresh);
         latence_ms = ms_since(fin);
-        battement.stop();
-        pire_ms = pire;
+        // The last drawing of the spectrum, just above, counts in both.
+        pire_ms = battement.pire_ms();
+        manquees = battement.manquees();
         const QCPRange r = app.fig1->xAxis->range();
         const SampleRange run =
             visible_sample_run(r.lower, r.upper, app.nombre_echantillons(), rate);
         rapport = latence_ms / fftw_nu_ms(run.count());
     }
     state.counters["max_main_thread_busy_ms"] = pire_ms;
+    state.counters["missed_frames"] = manquees;
+    // Steps whose waveform was on the screen before the next step.
+    state.counters["steps_drawn"] = pas_dessines;
+    state.counters["goal_steps_drawn"] = kPas;
     state.counters["final_latency_ms"] = latence_ms;
     state.counters["final_latency_over_fftw"] = rapport;
 }
